When a text field's palette gives it a different text colour while its window is inactive, the placeholder keeps the colour derived from the active text. It can then become hard to read on the inactive field. The placeholder should follow the text colour of whichever of these two states is being drawn.

makePlaceholderReadable derives one colour, wanted, from the Text role of the Active group, scales its alpha by kPlaceholderAlpha, and writes it to PlaceholderText in both the Active and the Inactive group. The comment there says the placeholder follows the text colour because the field's author made that colour readable on the field's background. For the Inactive group this does not hold: the Inactive Text colour is never read. A style sheet with separate rules for active and inactive windows, or code that sets the groups separately, can make the two differ.

Suppose Active Text is opaque #202020 on a light field and Inactive Text is opaque #f0f0f0 on a dark one. Today both placeholders become #202020 at alpha 178, so the inactive one is dark on dark. The early return also accepts that state as finished, because it compares both groups with the same wanted. With a colour per group, the active placeholder stays #202020 at alpha 178 and the inactive one becomes #f0f0f0 at alpha 178. If both groups use #202020, the result is the same as today.

I want the alpha rule in one small helper that takes the palette and the group, so the two groups cannot drift apart in how they are faded. Measuring contrast against a background colour would be an alternative, but the existing comment rules it out: a style sheet may paint a background that the palette does not hold. The early return has to compare each group with its own colour. Otherwise a field with differing text colours would never count as settled, and setPalette would run again on every call, including calls that a palette change itself triggers.

A translucent text colour keeps its proportion: alpha 128 gives 89 in either group. The Disabled group is not written here, and I leave that as it is. A test should set different Text colours for Active and Inactive, check each PlaceholderText against its own group, and then change only the Inactive Text and check that its placeholder follows while the active one stays. The callers pass only a widget or the application, so nothing changes for them.

@@ -16,6 +16,13 @@
 // itself reads well (Qt's half strength did not on the program's light grey fields), and still
 // looks fainter than typed text.
 constexpr int kPlaceholderAlpha = 178;
+
+// The placeholder's colour in one colour group: that group's own text colour, fainter.
+QColor placeholderColour(const QPalette& palette, QPalette::ColorGroup group) {
+    QColor colour = palette.color(group, QPalette::Text);
+    colour.setAlpha(colour.alpha() * kPlaceholderAlpha / 255);
+    return colour;
+}
 
 class PlaceholderFilter : public QObject {
 public:
@@ -45,16 +52,17 @@
         return;
     QPalette palette = edit->palette();
     // The field's background is not always in its palette (a style sheet paints it), so the
-    // placeholder follows the text colour, which the field's author made readable there.
-    QColor wanted = palette.color(QPalette::Active, QPalette::Text);
-    wanted.setAlpha(wanted.alpha() * kPlaceholderAlpha / 255);
-    if (palette.color(QPalette::Active, QPalette::PlaceholderText) == wanted &&
-        palette.color(QPalette::Inactive, QPalette::PlaceholderText) == wanted)
+    // placeholder follows the text colour, which the field's author made readable there. An
+    // inactive window's text may have a colour of its own, so each group follows its own.
+    const QColor active = placeholderColour(palette, QPalette::Active);
+    const QColor inactive = placeholderColour(palette, QPalette::Inactive);
+    if (palette.color(QPalette::Active, QPalette::PlaceholderText) == active &&
+        palette.color(QPalette::Inactive, QPalette::PlaceholderText) == inactive)
         return;
     // The field's palette as its style sheet made it, with only this role changed (a style
     // sheet's later change puts its own palette back first, and the filter follows it).
-    palette.setColor(QPalette::Active, QPalette::PlaceholderText, wanted);
-    palette.setColor(QPalette::Inactive, QPalette::PlaceholderText, wanted);
+    palette.setColor(QPalette::Active, QPalette::PlaceholderText, active);
+    palette.setColor(QPalette::Inactive, QPalette::PlaceholderText, inactive);
     edit->setPalette(palette);
 }
 
